When a chart's extension does not match what the file really holds, for example a PNG saved as chart.jpg, the load fails and the recorded cause carries just the decoder's own complaint. That complaint can blame memory or decoding, so the user tries a smaller image when the name is the real problem. After a failed load, the cause should also say which format the content looks like, for JPEG, BMP, TIFF, PNG and GIF content, and that it does not match the extension. The decoder's reason stays in front, and the cause stays unchanged when content and extension agree.

The decoder is picked from the extension alone: ReaderFor maps .JPG and .JPEG to ReadJpegChart, .BMP to ReadBmpChart, and .TIF and .TIFF to ReadTiffChart. When the chosen reader throws, the catch block releases the raster, clears source.Loaded and stores error.what() in source.LoadFailureCause. Nothing there considers whether the file was ever of the format its name claims, so a wrongly named file ends up with whatever the wrong decoder says about bytes it does not understand.

That matters most for JPEG names. ReadJpegChart reports every decoding or allocation failure with one text, "Unable to create image buffer. Image is too large or cannot be decoded." Callers show the cause beside LoadFailureMessage, which talks about memory and suggests reducing the resolution. A user whose PNG is called chart.jpg is therefore pointed at the wrong remedy twice.

One alternative is to pick the reader from the content in the first place, so that a JPEG called chart.tif simply loads. I decide against it, because choosing by extension is the documented behaviour of this load, and PNG and GIF have no reader to switch to anyway. Explaining the mismatch after a failure covers both situations and leaves successful loads alone. It also means the file's first bytes are read a second time only on the failure path.

The check needs a small table of leading bytes, each with a format name and the ChartReader that handles it, or nullptr for PNG and GIF. Comparing the table's reader with the reader that just failed answers the question directly, so I need no second mapping from extensions to formats, and .JPG and .JPEG are treated alike without extra work. TIFF needs four entries: both byte orders, each in the classic and the BigTIFF form. These contain zero bytes, so the table has to use string_view literals, because a plain C string would stop at the zero and make the signature too short.

Take chart.jpg holding PNG data. At present LoadFailureCause is just the JPEG reader's sentence. With the change it is the same sentence followed by " (the content looks like PNG, which does not match the extension .jpg)". Now take a damaged chart.jpg whose first three bytes are still FF D8 FF: the matching table entry carries ReadJpegChart, which is the reader that failed, so the addition is empty and the cause is exactly error.what(), as it is today. The parentheses are deliberate, since some reader texts end in a full stop and others do not, and a bracketed remark reads acceptably after either.

The check runs inside the catch block, so it must not turn a reported failure into a new one. A missing file, something that is not an ordinary file, or a file that cannot be opened gives an empty addition, and the reader's reason stands alone. FileExists comes first so that fopen is not called on a FIFO, where it could block. The path goes through ResolvePath because the readers also open names without regard to case; otherwise a name typed in another case would fail in the reader and then silently lose the explanation. A file shorter than a signature does not match it, because starts_with compares against only the bytes that fread delivered.

The BMP signature is only the two letters BM, so a text file that happens to begin that way and is named chart.tif would be described as BMP. That is why the wording says the content looks like a format instead of stating that it is one. The same catch block also receives errors thrown by the view after a successful decode. In that case the content normally belongs to the reader that has just decoded it, so nothing is added.

Tests should pin down PNG bytes under a .jpg name, JPEG bytes under a .tif name, and a damaged file with the right signature whose cause stays exactly the reader's text. A BigTIFF header under a .bmp name would guard the zero bytes in the table. A missing file should keep its cause unchanged as well. LoadFailureMessage is untouched, which matters because scripts compare its text; any existing check that compares the full cause for a wrongly named chart still has to be looked for.

@@ -1,9 +1,12 @@
 #include "imaging/SourceImage.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "imaging/ChartReaders.h"
 #include "imaging/SourceView.h"
+#include "platform/FileSystem.h"
 #include "platform/ObtainableMemory.h"
 #include "platform/Paths.h"
 #include "state/AppState.h"
@@ -20,6 +23,44 @@
   if (ext == ".BMP") return ReadBmpChart;
   if (ext == ".TIF" || ext == ".TIFF") return ReadTiffChart;
   return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of an image format begin, and the reader that decodes them (nullptr for a
+// format without one). The zero bytes in the TIFF entries need string_view literals.
+struct ContentSignature {
+  std::string_view LeadingBytes;
+  const char* FormatName;
+  ChartReader Reader;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG", ReadJpegChart},
+    {"BM"sv, "BMP", ReadBmpChart},
+    {"II*\0"sv, "TIFF", ReadTiffChart},
+    {"MM\0*"sv, "TIFF", ReadTiffChart},
+    {"II+\0"sv, "TIFF", ReadTiffChart},  // BigTIFF
+    {"MM\0+"sv, "TIFF", ReadTiffChart},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG", nullptr},
+    {"GIF8"sv, "GIF", nullptr},
+};
+
+// Said after the reason of a failed load when the file holds another format than the one
+// reader decodes. Empty when they agree, or the content is unknown or cannot be read.
+std::string MismatchedContentNote(const std::string& path, ChartReader reader) {
+  if (!FileExists(path)) return {};
+  const OpenedFile file(std::fopen(ResolvePath(path).c_str(), "rb"));
+  if (file == nullptr) return {};
+  char bytes[8];
+  const std::string_view head(bytes, std::fread(bytes, 1, sizeof(bytes), file.get()));
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (!head.starts_with(signature.LeadingBytes)) continue;
+    if (signature.Reader == reader) return {};
+    return std::string(" (the content looks like ") + signature.FormatName +
+           ", which does not match the extension " + ExtractFileExt(path) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +92,9 @@
     // The caller reports the failure with LoadFailureMessage and this cause beside it.
     source.Image.Release();
     source.Loaded = false;
-    source.LoadFailureCause = error.what();
+    // A wrongly named file gets a misleading reason from the reader, so the mismatch is
+    // said with it.
+    source.LoadFailureCause = error.what() + MismatchedContentNote(source.Path, reader);
   }
   if (source.Loaded) ui.SetStatusText("Loaded " + ExtractFileName(source.Path));
 }
